When an answer is not a number, the message on standard error names the value asked and the text found, but not where that text stands. In a piped answers file with many records, the bad line has to be searched for by hand. The quoted text can also be wrong: if the buffer is filled during the read, "-abc" is reported as "abc", and a lone "-" can be reported as the answer after it. For piped or redirected standard input, the message should end with the line and column of the answer, and it should quote the text from its first character. Typed answers need no position.

The message about a bad answer is what tells an operator that an answer was not read, because the fields that could not be read simply keep their old values. Today it gives the name of the value and a quoted word. For someone at a keyboard that is enough. For someone who redirects a long answers file into the program it is not, since the same value is asked in record after record and the word alone does not say which line to open.

The quoted word has a problem of its own. `ask_into` calls `read_start` before the read and remembers the stream's read pointer and buffer end. After a failed read, `found_text` goes back to that pointer only if the buffer end is unchanged and the remembered pointer is not null. Otherwise it starts from where `fscanf` gave up, and by then `fscanf` may already have taken a sign or a point.

The first answer of a run shows this. Suppose the piped input starts with `-abc` and a newline, and the value asked is `idata`. The stream has no buffer contents yet, so the remembered buffer end does not match the new fill. `fscanf` fills the buffer, takes the `-`, rejects the `a` and returns 0. `found_text` then starts at the `a`, and the message says `"abc" is not a number`. At a terminal this is the usual case, because each typed line normally arrives as a fresh fill.

A lone sign is worse. With `-`, a newline, `5` and a newline as the first input, `fscanf` takes the `-` and stops at the newline. `found_text` skips white space from there and reports `"5" is not a number`, which is false and points at the wrong answer. With the new lines the quoted word is `-`, and the message ends with `(line 1, column 1 of the answers)`.

Both faults have one cause: the start of the answer is noted before the white space in front of it has been passed, so a refill can come between the note and the answer. I therefore pass over the white space first, with `getc` and a single `ungetc`, and look at the word only then. The stream then stands on the first byte of the answer, and that byte is in the buffer. "%f" skips the same white space itself, even when it then fails, so the text left for later reads is the same as before.

I copy up to 32 bytes of the word before `read_number` runs, instead of keeping pointers and checking afterwards whether they still hold. The copy cannot be spoiled by a refill, so the comparison of buffer ends goes away. One limit remains: a word that the end of the buffer cuts in two is quoted only as far as the first buffer holds it. Completing it would mean telling a refill during the read from none, and I do not think that rare case is worth the extra state.

For the position I count line ends in the fills that `read_answers` hands over. An obvious alternative is `ftell`, but the answers stream comes from `fopencookie` with only a read function, so it has no position to ask for, and a pipe has none either. Another is to count in every read, but that would put work on each plain number. Counting by fill keeps the bookkeeping in one place.

The counting is lazy. `counted` holds the part of the last fill that has not been counted, and the line and column of its first byte. It moves forward when a word is looked at, and it finishes the old fill when `read_answers` is called again, just before `read` overwrites the buffer. Each byte is therefore scanned once at most, even if a file has many answers in exponent form that take the slower way.

The decimal comma is a good second example. Take `1`, a newline, `3,5` and a newline. The first value becomes 1. The second read takes 3 and leaves `,5`, so the third value asked fails. At present the message quotes `,5` with no hint of its origin. With the new lines it ends with `(line 2, column 2 of the answers)`, and a column of 2 shows at once that the text is the tail of something that was partly read.

The position is given only for the stream that `console_open_std` opens, and only when descriptor 0 is not a terminal. An operator who types has the line in front of them, and a number counted since the start of the session would mean little. Callers may also point `con_in` at another stream, such as one in memory. Nothing is counted there, so the message ends exactly as it does now. The column counts bytes, so a tab counts as one.

I put the position at the end of the message rather than in front of the name. It stays one line, as the header promises, and everything up to "keep the values they had" reads as before, so a check that searches for that text still finds it. A check that compares the complete line for piped input would notice the addition, and whether one exists still has to be checked.

The end of the input needs care. If the white space is followed by the end, I treat the result as `EOF` directly and do not call `read_number` again. Some C libraries try the descriptor once more after an end of file, and at a terminal that could make the operator signal the end twice. `errno` is still cleared before the first byte is requested, so the test for `ENOMEM` that ends the run works as it does today, both for a failed fill and for a number too long to store.

The plain decimal answer that is already in the buffer should not pay for any of this. `ask_into` therefore tries `read_plain_number` first and returns on success, before any white space is passed or any word copied. `read_number` itself does not change, which matters because the fuzz driver and its own test call it directly. The word and its position still rely on glibc's buffer pointers. With another C library the message keeps showing `?` and gives no position, as it shows `?` today.

Tests should pin down the quoted word with a memory stream as `con_in`: `-abc` as the very first answer must be quoted whole, and a lone `-` followed by `5` must be quoted as `-`. The position needs a run of the program with a pipe: one bad answer on the first line, the decimal comma case, and one bad answer after more than 64 KiB of input, so that the count is carried over from one fill to the next. A check that a memory stream gets no position is worth adding too.

@@ -26,16 +26,59 @@
 // Set once standard output has failed; the rest of the transcript is dropped.
 static bool output_failed = false;
 
+namespace {
+
+// How far the lines of the answers have been counted, so that a message can say where in a
+// piped answers file an answer stands. `next` and `end` bound the part of the last fill of
+// the stream's buffer that is not counted yet; `line` and `column` are the place of the byte
+// at `next`, both counted from 1, the column in bytes.
+struct AnswersCount {
+    FILE *in = nullptr; // the stream whose lines are counted; none for a terminal
+    const char *next = nullptr;
+    const char *end = nullptr;
+    long line = 1;
+    long column = 1;
+};
+
+AnswersCount counted;
+
+// Moves the count on to `to`, which lies in the part of the buffer not counted yet or at its
+// end. Every byte is passed once, however often a place is asked for.
+void count_answers_to(const char *to) {
+    while (counted.next < to) {
+        const std::size_t left = static_cast<std::size_t>(to - counted.next);
+        const void *line_end = std::memchr(counted.next, '\n', left);
+        if (line_end == nullptr) {
+            counted.column += static_cast<long>(left);
+            counted.next = to;
+        } else {
+            counted.next = static_cast<const char *>(line_end) + 1;
+            ++counted.line;
+            counted.column = 1;
+        }
+    }
+}
+
+} // namespace
+
 // Read function of the answers stream: fills its buffer from file descriptor 0. When no
 // input is ready the program is about to wait for the operator, so the transcript is flushed
-// first; input that is already there (a piped answers file) is read without a flush.
+// first; input that is already there (a piped answers file) is read without a flush. Each
+// fill is noted in `counted` when the lines of the answers are counted.
 static ssize_t read_answers(void *, char *buf, size_t size) {
     pollfd pfd{};
     pfd.fd = 0;
     pfd.events = POLLIN;
     if (poll(&pfd, 1, 0) <= 0) std::fflush(con_out);
+    // The last fill is used up but still in place: the rest of its lines is counted before
+    // the next fill overwrites it.
+    count_answers_to(counted.end);
     for (;;) {
-        ssize_t n = read(0, buf, size);
+        const ssize_t n = read(0, buf, size);
+        if (n > 0 && counted.in != nullptr) {
+            counted.next = buf;
+            counted.end = buf + n;
+        }
         if (n >= 0) return n;
         if (errno != EINTR) return -1;
     }
@@ -99,6 +142,11 @@
     if (FILE *in = fopencookie(nullptr, "r", io)) {
         std::setvbuf(in, answers_buffer, _IOFBF, sizeof answers_buffer);
         con_in = in;
+#if defined(__GLIBC__)
+        // An operator at a terminal sees the line just typed; the place is told for answers
+        // from a file or a pipe. It is found from the stream's read pointer, see word_ahead.
+        if (!isatty(0)) counted.in = in;
+#endif
     }
     cookie_io_functions_t out_io{};
     out_io.write = write_transcript;
@@ -123,6 +171,18 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Passes over white space as "%f" does before a number, filling the buffer where needed, and
+// leaves the stream at the first byte that is none. Returns that byte, or EOF at the end of
+// the input.
+int skip_space(FILE *in) {
+    int c;
+    do {
+        c = std::getc(in);
+    } while (c != EOF && is_space(static_cast<char>(c)));
+    if (c != EOF) std::ungetc(c, in);
+    return c;
 }
 
 bool is_digit(char c) {
@@ -224,57 +284,76 @@
     return "an answer";
 }
 
-// Where a read starts in the answers buffer, to show afterwards what it found there.
-struct ReadStart {
-    const char *ptr = nullptr;
-    const char *end = nullptr;
+// The most bytes of an answer that a message shows.
+constexpr int word_limit = 32;
+
+// The answer a read is about to begin with, copied before the read: the read may take a sign
+// or a point before it gives up, and may fill the buffer again over the text.
+struct AnswerWord {
+    char text[word_limit] = {};
+    int size = 0;     // bytes in `text`; 0 when the word is not known
+    bool cut = false; // the word goes on after the bytes in `text`
+    long line = 0;    // its place in the answers, from 1; 0 when it is not known
+    long column = 0;
 };
 
-ReadStart read_start(FILE *in) {
-    ReadStart s;
+// Copies the word at which the stream stands (skip_space has passed the white space before
+// it) up to the next white space, as far as the buffer holds it, and finds its place when
+// the lines of this stream are counted. Consumes nothing.
+AnswerWord word_ahead(FILE *in) {
+    AnswerWord word;
 #if defined(__GLIBC__)
-    s.ptr = in->_IO_read_ptr;
-    s.end = in->_IO_read_end;
+    const char *const start = in->_IO_read_ptr;
+    const char *const end = in->_IO_read_end;
+    const char *p = start;
+    while (p < end && !is_space(*p) && word.size < word_limit)
+        word.text[word.size++] = *p++;
+    word.cut = p < end && !is_space(*p);
+    if (in == counted.in && start >= counted.next && start < counted.end) {
+        count_answers_to(start);
+        word.line = counted.line;
+        word.column = counted.column;
+    }
 #else
     (void)in;
 #endif
-    return s;
-}
-
-// Writes into `dst` (160 bytes) the word that a read starting at `start` found and could not
-// take as a number: from where the read began (it may have taken a sign or a point before it
-// gave up) up to the next white space, at most 32 bytes, with bytes that are not printable
-// shown as \xNN. Returns false when the buffered input no longer holds it.
-bool found_text(FILE *in, const ReadStart &start, char *dst) {
-#if defined(__GLIBC__)
-    const char *p = in->_IO_read_ptr;
-    const char *const end = in->_IO_read_end;
-    // The buffer has not been filled again since the read began: its text is still there.
-    if (start.end == end && start.ptr != nullptr && start.ptr <= p) p = start.ptr;
-    while (p < end && is_space(*p))
-        ++p;
+    return word;
+}
+
+// Writes the word into `dst` (160 bytes) as a message shows it: bytes that are not printable
+// as \xNN, and "..." at the end when the word goes on.
+void show_word(const AnswerWord &word, char *dst) {
     std::size_t n = 0;
-    int taken = 0;
-    for (; p < end && !is_space(*p) && taken < 32; ++p, ++taken) {
-        const unsigned char c = static_cast<unsigned char>(*p);
+    for (int i = 0; i < word.size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(word.text[i]);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             dst[n++] = static_cast<char>(c);
         } else {
             n += static_cast<std::size_t>(std::snprintf(dst + n, 5, "\\x%02X", c));
         }
     }
-    if (taken == 32 && p < end && !is_space(*p)) {
+    if (word.cut) {
         std::memcpy(dst + n, "...", 3);
         n += 3;
     }
     dst[n] = '\0';
-    return n > 0;
-#else
-    (void)in;
-    (void)start;
-    (void)dst;
-    return false;
-#endif
+}
+
+// Tells on `con_err` that `word`, the answer for `member`, is not a number, and where it
+// stands when that is known.
+void tell_not_a_number(const AnswerWord &word, float ModelState::*member) {
+    char found[160] = "?";
+    if (word.size > 0) show_word(word, found);
+    char where[96] = "";
+    if (word.line > 0) {
+        std::snprintf(where, sizeof where, " (line %ld, column %ld of the answers)", word.line,
+                      word.column);
+    }
+    std::fflush(con_out);
+    std::fprintf(con_err,
+                 "clearsky: %s: \"%s\" is not a number; %s and the values asked after it "
+                 "keep the values they had%s\n",
+                 name_of(member), found, name_of(member), where);
 }
 
 // A read that failed for lack of memory (a number so long that its digits do not fit) cannot
@@ -289,9 +368,21 @@
 // Asks for `field`; `member`, when not null, is the record's member it is, for the message.
 void ask_into(const char *text, float &field, float ModelState::*member) {
     put_text(text);
-    const ReadStart start = read_start(con_in);
+    // The common answer, already in the buffer, needs none of the care below.
+    if (read_plain_number(con_in, field)) {
+        ++con_reads;
+        return;
+    }
     errno = 0;
-    const int r = read_number(con_in, field);
+    AnswerWord word;
+    int r = EOF;
+    // The white space goes first, so that the word is looked at after any fill it takes to
+    // reach it. At the end of the input nothing more is read: a terminal would be asked for
+    // its end of file twice.
+    if (skip_space(con_in) != EOF) {
+        word = word_ahead(con_in);
+        r = read_number(con_in, field);
+    }
     if (r == 1) {
         ++con_reads;
         return;
@@ -299,15 +390,7 @@
     if (r == EOF && errno == ENOMEM) out_of_memory();
     // The first answer of a record that is not a number is told once: it and every answer
     // after it in the record are left unread, and their fields keep their values.
-    if (r == 0 && con_unread++ == 0 && con_err != nullptr) {
-        char found[160];
-        if (!found_text(con_in, start, found)) std::snprintf(found, sizeof found, "%s", "?");
-        std::fflush(con_out);
-        std::fprintf(con_err,
-                     "clearsky: %s: \"%s\" is not a number; %s and the values asked after it "
-                     "keep the values they had\n",
-                     name_of(member), found, name_of(member));
-    }
+    if (r == 0 && con_unread++ == 0 && con_err != nullptr) tell_not_a_number(word, member);
 }
 
 } // namespace
